Moving the texture in its sample loses distance. When one step or one pointer event covers more texels than the picture is wide or high, the movement is cut to the picture's size and the texture does not move in that direction. A drag that has already moved the texture also drops one movement if the pointer's last position was column -999, left of the window. In both cases the picture slips away from the pointer. Such movements should count in full, so that small textures follow the pointer or the keys. The first event after a press must still move nothing.

A movement changes the texture offset in one function, moveTexture, which both stepTexture and dragTexture call. It adds the picture's size to the old offset, subtracts the movement, and wraps the sum. Before the subtraction it clamps dx to the range from -width to width, and dy in the same way with the height. The comment gives the reason: the clamp keeps the sum at 0 or above.

That clamp is the main fault. A picture that repeats every width texels looks the same after a shift by exactly width, so clamping a longer movement to width turns it into no movement at all. The result is not a shortened movement but none, and the part of the distance that should remain after whole repeats is lost.

An example with numbers: the offset is 10, the width is 16, and one event moves the pointer 20 pixels to the right. The present lines compute 10 + 16 - 16 = 10, which wraps to 10, so the picture stands still. The right answer is the one for 4 pixels, because 20 is one whole repeat plus 4. Without the clamp, 10 - 20 is -10, which wraps to 6, and 6 is also what a movement of 4 gives.

Large pictures are affected less often but in the same way. With width 64, offset 10 and a movement of 100, the present result is again 10, while the correct one is 38. A quick drag can cover 100 pixels between two events. For a texture only 8 texels wide, a step of 10 from the keyboard would be lost as well; the key handler passes step.right and -step.up into stepTexture, and its larger steps are probably of about that size.

The clamp is not needed for safety either. wrapped takes a 64-bit value, and its addition and second remainder already bring a negative remainder back into range; its own comment shows -3 with size 10 becoming 7. So the sum may go below 0 without harm. The clamp guards against a case that the wrapping already handles, and it does so at the cost of correct movement.

The second loss is in dragTexture. It uses lastMouse.h equal to kJustPressed, which is -999, as the sign that the button has just gone down and that there is no earlier position to measure from. While the sample holds the capture, though, the pointer can be far to the left of the window, for example on another monitor, and -999 is an ordinary column there.

Take a drag that has already moved the texture, with width 64, offset 0 and the last position at column -990. The pointer goes to -999, which is 9 to the left, and the offset becomes 9. pointerHandled probably stores that position in lastMouse. When the pointer then goes on to -1010, the present condition takes the stored -999 for a fresh press and drops the 11 pixels, so the offset stays 9. It should become 20.

The sentinel itself is probably written by the code that handles the press, so I cannot choose a different value here alone, and any other 16-bit column would only move the problem. The settings already hold what separates the two cases: textureDragMoved is set to 1 on the first real movement of a drag. I therefore treat the press as fresh only when lastMouse.h is kJustPressed and textureDragMoved is still 0. This relies on the flag being cleared for each new press, which is probably so, since it records whether a drag has moved, but it has to be checked in the press handling.

The first event after a press keeps its present meaning. With the flag at 0 and the sentinel in place, the travel is zero, so the flag stays 0, nothing is redrawn, and pointerHandled still runs at the end. That matters because a press without movement should remain distinguishable from a drag. I put the test into freshPress and the subtraction into pointerTravel, so that the condition in dragTexture only has to ask whether there is any travel.

For the arithmetic I replace wrapped with texelFrom, which takes a starting texel, a signed distance and a size. drawTextureSample already computes offset plus distance without any limit, and moveTexture needs the same operation with a negative distance. With one function for both, the sample and the movement follow the same rule. The 64-bit addition stays inside it, so a large stored offset cannot overflow when the distance is added.

moveTexture and stepTexture pass the movement as a small TextureTravel with right and down instead of two loose numbers. This lets pointerTravel return both components together. The signatures of stepTexture and dragTexture do not change, so the key and mouse handlers keep calling them as they do today. In moveTexture I negate each component after widening it to 64 bits, so that the negation is safe for every value stepTexture can be given.

Movements no longer than the picture give the same offsets as before. Offset 10, width 64 and 5 to the right give 69 wrapped to 5 today, and 10 - 5 = 5 afterwards. A movement of exactly one width still leaves the offset where it was, and that is correct for a repeating picture. Drawing also keeps its results, because texelFrom gives the same remainder as wrapped for the same sum, including the treatment of sizes below 1 as 1.

In dragTexture I still set textureDragMoved whenever the pointer has travelled, even if the offset happens to end at the same value. The flag describes the pointer rather than the picture: somebody who drags across exactly one repeat has dragged, and the release should not be taken for a click because of that coincidence.

A test should pin down stepTexture with a 16-texel picture at offset 10: 20 to the right gives 6, 20 to the left gives 14, and 16 either way gives 10, with the same checks for the height. For dragTexture it should cover three events: one with lastMouse.h at -999 and the flag at 0, which changes no offset; one with the flag at 1 and the pointer going from -999 to -1010, which raises the offset by 11 before wrapping; and an ordinary short drag, whose result stays as it is now.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the texture and environment pictures in the dialog. The texture sample tiles the
  * texture from its offsets, which stepTexture and dragTexture move and moveTexture keeps wrapped
- * inside the shown size. The environment thumbnail is enlarged from its picture by bilinear
- * mixing. The open commands load a chosen file and keep its path. Drawing goes pixel by pixel
- * through drawPixels with stride 0.
+ * inside the shown size. A move may be longer than the picture: it goes round as often as it
+ * needs to, and what is left after the whole rounds counts. The environment thumbnail is enlarged
+ * from its picture by bilinear mixing. The open commands load a chosen file and keep its path.
+ * Drawing goes pixel by pixel through drawPixels with stride 0.
  */
 #include "dialog/choices/picture_windows.h"
 
@@ -24,16 +25,28 @@
 #include "services/alerts.h"
 #include "services/choosers.h"
 
-constexpr int32_t kSampleSide = 64;     // pixels at 100 percent
-constexpr int16_t kJustPressed = -999;  // horizontal part of lastMouse
+constexpr int32_t kSampleSide = 64;  // pixels at 100 percent
+// Horizontal part of lastMouse after a press, before any place of the pointer is known. A captured
+// pointer can also stand at this column, left of the window, so the value alone does not tell a
+// fresh press; freshPress does.
+constexpr int16_t kJustPressed = -999;
 // Ground of the sample when there is no texture picture.
 constexpr Rgb8 kNoTexture = {128, 128, 128};
 
-// The remainder from 0 on; sizes below 1 count as 1.
-static int32_t wrapped(int64_t value, int32_t size) {
+// How far the texture is to move, in texels; a pixel of the sample shows one texel.
+struct TextureTravel {
+  int32_t right;
+  int32_t down;
+};
+
+// The texel at a distance from another one, in a picture that repeats after `size` texels. The
+// distance may be negative and may be longer than the size. The result counts from 0 on; sizes
+// below 1 count as 1.
+static int32_t texelFrom(int32_t start, int64_t distance, int32_t size) {
   const int64_t wrap = std::max(size, 1);
-  // Example: -3 with size 10 gives -3 % 10 = -3, then 7.
-  return static_cast<int32_t>(((value % wrap) + wrap) % wrap);
+  // Example: start 10, distance -13 and size 10 give -3 % 10 = -3, then 7.
+  const int64_t texel = (start + distance) % wrap;
+  return static_cast<int32_t>(texel < 0 ? texel + wrap : texel);
 }
 
 // Texels that can be shown one after the other: a small picture repeats up to 64 on its surface.
@@ -54,9 +67,9 @@
     // Sample pixel (x, y) shows texel (offsetX + x, offsetY + y), wrapped, so raising an offset
     // scrolls the picture up or left. The sample starts pen() up and left of the control's
     // rectangle.
-    const int32_t row = wrapped(int64_t{settings->textureOffsetY} + y, height);
+    const int32_t row = texelFrom(settings->textureOffsetY, y, height);
     for (int32_t x = 0; x < side; ++x) {
-      const int32_t column = wrapped(int64_t{settings->textureOffsetX} + x, width);
+      const int32_t column = texelFrom(settings->textureOffsetX, x, width);
       drawPixels(&dialog->canvas, area.left - pen() + x, area.top - pen() + y, 1, 1,
                  surfacePixel(surface, column, row), 0);
     }
@@ -111,36 +124,50 @@
   }
 }
 
-static void moveTexture(DialogState* dialog, int32_t dx, int32_t dy) {
+// The distance is not limited to the picture's size: a move by exactly that size shows the same
+// picture again, so a limit there would turn every longer move into none.
+static void moveTexture(DialogState* dialog, const TextureTravel& travel) {
   EffectSettings* settings = settingsOf(dialog);
   const int32_t width = shownSize(settings->textureWidth);
   const int32_t height = shownSize(settings->textureHeight);
-  // The offset moves against the pointer so the picture follows it: offset 10, width 64 and dx 5
-  // give 10 + 64 - 5 = 69, wrapped to 5. Clamping dx to the size keeps the sum at 0 or above.
-  settings->textureOffsetX =
-      wrapped(int64_t{settings->textureOffsetX} + width - std::clamp(dx, -width, width), width);
-  settings->textureOffsetY =
-      wrapped(int64_t{settings->textureOffsetY} + height - std::clamp(dy, -height, height), height);
+  // The offset moves against the pointer so the picture follows it: offset 10, width 64 and 5 to
+  // the right give 10 - 5 = 5. With width 16, 20 to the right give 10 - 20 = -10, wrapped to 6,
+  // which is also what 4 to the right give.
+  settings->textureOffsetX = texelFrom(settings->textureOffsetX, -int64_t{travel.right}, width);
+  settings->textureOffsetY = texelFrom(settings->textureOffsetY, -int64_t{travel.down}, height);
 }
 
 void stepTexture(DialogState* dialog, int32_t right, int32_t down) {
-  moveTexture(dialog, right, down);
+  moveTexture(dialog, {right, down});
   repaintControl(dialog, kTextureFrame);
   // The preview refresh is marked as continuing.
   refreshPreview(dialog, {ChangeKind::steps, kTextureSample, /*continues=*/true});
 }
 
+// True while lastMouse holds kJustPressed as a mark. Once the drag has moved the texture, the same
+// number in lastMouse is a column where the pointer really was.
+static bool freshPress(const EffectSettings* settings) {
+  return settings->lastMouse.h == kJustPressed && settings->textureDragMoved == 0;
+}
+
+// The pointer's way since the last event; none after a fresh press, which has no place to measure
+// from.
+static TextureTravel pointerTravel(const EffectSettings* settings) {
+  if (freshPress(settings)) return {0, 0};
+  return {settings->mouse.h - settings->lastMouse.h, settings->mouse.v - settings->lastMouse.v};
+}
+
 void dragTexture(DialogState* dialog) {
   EffectSettings* settings = settingsOf(dialog);
   const Rectangle area = controlRect(kTextureSample);
   // The control value is 1 while the pointer is over the sample.
   dialog->controlValue[kTextureSample] = pointInRect(settings->mouse, &area) ? 1 : 0;
-  const int32_t dx = settings->mouse.h - settings->lastMouse.h;
-  const int32_t dy = settings->mouse.v - settings->lastMouse.v;
-  // While lastMouse.h holds kJustPressed, the event moves nothing.
-  if ((dx != 0 || dy != 0) && settings->lastMouse.h != kJustPressed) {
+  const TextureTravel travel = pointerTravel(settings);
+  if (travel.right != 0 || travel.down != 0) {
+    // This tells of the pointer, not of the picture: a way of whole rounds is a drag as well,
+    // although the offsets end where they were.
     settings->textureDragMoved = 1;
-    moveTexture(dialog, dx, dy);
+    moveTexture(dialog, travel);
     drawTextureSample(dialog, /*withFrame=*/false);
     presentArea(dialog, controlRect(kTextureFrame));
   }
